The end-to-end tests of the spelling check always run with both the source and the target side switched on. The settings hold a separate "active" value for each side, yet no end-to-end run covers a document checked on one side alone. If a switched-off side were still checked, or if switching one off silenced the other, these tests would not notice.

Please cover the seeded misspellings document with the source side on alone and with the target side on alone, expecting exactly the findings of the side that is on. The existing cases keep running with both sides on.

SettingsXml builds one string named side, with "active" set to 1 and "usage" set to 1, and puts that same string into both the source and the target element. The only thing a caller can choose is the dictionary folder. The settings format therefore has a switch for each side, but this helper has no way to write anything except 1 into either of them.

The fixture fixes that choice for every test. SetUp loads SettingsXml(folder) through checktest::LoadThroughPage as its last step, so each test body starts with a check that already has both sides on. A fault in which the plug-in reads the wrong side's switch, or ignores "active" altogether, gives the same result as correct code here, because both switches always hold the same value.

For a given folder, the present helper writes a source element and a target element that both contain active 1 and usage 1. With the new parameters, SettingsXml(folder, true, false) writes active 1 for the source and active 0 for the target, while usage stays 1 in both. SettingsXml(folder, true, true) gives exactly the string that the present helper gives, so the existing cases load the same settings as before.

I use two bool parameters and a small lambda that builds the text of one side. Passing raw XML fragments from the tests would spread the settings format over the test bodies. I also leave "usage" alone: it is a different setting, and changing it together with "active" would make it unclear which of the two silences a side. Writing active 0 is also better than leaving the value out, since a missing value could fall back to some default and the test would then depend on that default.

The load has to move out of SetUp, because SetUp runs before a test body can say which sides it wants. I could keep the load there and let the new cases load a second time over it. That would mix two questions, though: whether a single side works, and whether a second load fully replaces the first. A LoadSides helper in the fixture keeps it to one load per test, and each test states its sides in its first line.

The load keeps its check for S_OK, now inside LoadSides. A fatal gtest assertion only returns from the function that contains it, so a plain call to LoadSides would let the test go on after a failed load. It would then report a confusing difference in the findings. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the load. When the assertion sat directly in SetUp this was not needed, because gtest skips the test body after a fatal failure there.

Both one-sided cases run spell.xlf with the languages 0x409 and 0x407, the same document and languages as the case with both sides on. With the source on alone I expect recieve in segment 0 and definately twice in segment 5, all marked d1 and with an s: range. With the target on alone I expect Einstelungen in segment 1, fortzufahrn in segment 3, and Strasse and gross in segment 4, all marked d2 and with a t: range. The identifiers and ranges should be the ones that the case with both sides on already expects for the same words, and I have to check the new strings against it.

I compare the whole listing instead of searching for single words. An exact comparison pins down both halves of the requirement at once: the side that is on reports everything it should, and the side that is off adds nothing. If the target switch were ignored, the source case would show Einstelungen as an extra line. If switching off the target silenced the source as well, the listing would be empty. Either way the comparison fails and the output shows which lines differ.

The French case stays with both sides on and gets the same explicit LoadSides(true, true) as the seeded case. I do not add a one-sided variant of it. Whether a switched-off target should still report a missing dictionary is a separate question about the plug-in, and nothing in these lines settles it. I would rather not fix an answer to it by guessing. For the same reason I leave out a run with both sides off.

The comment at the top says that the module runs with "both sides on", which stops being true for the new cases, so it has to mention that one side may be off. The plug-in, the driver and the test documents need no change, since the switch already exists in the settings and the tests only begin to use it. What remains to confirm is that active 0 passes through LoadThroughPage with S_OK. That is probably so, because it is the ordinary off value of the switch, and LoadSides would report a failure there directly.

@@ -1,6 +1,6 @@
 // The module loaded by name runs in the check driver over XLIFF documents read by the
-// XLIFF filter module, both sides on, with a dictionary folder linked to Debian's en_US
-// and de_DE, into the core's error list.
+// XLIFF filter module, with both sides on or one of them off and a dictionary folder
+// linked to Debian's en_US and de_DE, into the core's error list.
 #include <gtest/gtest.h>
 
 #include <interfaces/importfilter.h>
@@ -17,10 +17,14 @@
 
 namespace {
 
-std::string SettingsXml(const std::filesystem::path &folder) {
-  std::string side = "<val Name=\"active\">1</val><val Name=\"usage\">1</val>";
-  return "<Hunspell><val Name=\"dictionary_path\">" + folder.string() + "</val><source>" + side + "</source><target>" +
-         side + "</target></Hunspell>";
+// The settings with the dictionary folder; a side that is off differs in its "active"
+// value alone.
+std::string SettingsXml(const std::filesystem::path &folder, bool sourceOn, bool targetOn) {
+  auto side = [](bool on) {
+    return std::string("<val Name=\"active\">") + (on ? "1" : "0") + "</val><val Name=\"usage\">1</val>";
+  };
+  return "<Hunspell><val Name=\"dictionary_path\">" + folder.string() + "</val><source>" + side(sourceOn) +
+         "</source><target>" + side(targetOn) + "</target></Hunspell>";
 }
 
 // The document checked through the driver on a worker thread, with the project's languages.
@@ -75,8 +79,14 @@
     languages.p = runtest::LanguageModule();
     ASSERT_TRUE(languages.p);
     folder = EnglishGermanFolder("speller_endtoend");
-    ASSERT_EQ(checktest::LoadThroughPage(check, SettingsXml(folder)), S_OK);
   }
+
+  // Loads the check's settings with the given sides on; each test calls it once, before
+  // its run.
+  void LoadSides(bool sourceOn, bool targetOn) {
+    ASSERT_EQ(checktest::LoadThroughPage(check, SettingsXml(folder, sourceOn, targetOn)), S_OK);
+  }
+
   Ptr<IProcessSegments> check;
   Ptr<IImportFilter> filter;
   Ptr<IUnknown> languages;
@@ -84,6 +94,7 @@
 };
 
 TEST_F(SpellEndToEnd, SeededMisspellingsOfBothSides) {
+  ASSERT_NO_FATAL_FAILURE(LoadSides(true, true));
   auto *holder = new runtest::ListHolder(languages);
   ASSERT_EQ(RunDocument(filter, check, QV_TEST_DATA "/PruefPlugins/QVSpeller/spell.xlf", 0x409, 0x407, *holder), S_OK);
   // Unit 2: the word inside the element is checked, the element itself is not; 3: umlauts
@@ -100,7 +111,33 @@
   delete holder;
 }
 
+TEST_F(SpellEndToEnd, WithTheTargetOffOnlySourceMisspellingsAreListed) {
+  ASSERT_NO_FATAL_FAILURE(LoadSides(true, false));
+  auto *holder = new runtest::ListHolder(languages);
+  ASSERT_EQ(RunDocument(filter, check, QV_TEST_DATA "/PruefPlugins/QVSpeller/spell.xlf", 0x409, 0x407, *holder), S_OK);
+  // The same document as with both sides on; its target words stay out.
+  EXPECT_EQ(Listed(*holder),
+            "0 1.12.2.1 recieve d1 s:7-14\n"
+            "5 1.12.2.1 definately d1 s:8-18\n"
+            "5 1.12.2.1 definately d1 s:19-29\n");
+  delete holder;
+}
+
+TEST_F(SpellEndToEnd, WithTheSourceOffOnlyTargetMisspellingsAreListed) {
+  ASSERT_NO_FATAL_FAILURE(LoadSides(false, true));
+  auto *holder = new runtest::ListHolder(languages);
+  ASSERT_EQ(RunDocument(filter, check, QV_TEST_DATA "/PruefPlugins/QVSpeller/spell.xlf", 0x409, 0x407, *holder), S_OK);
+  // The same document as with both sides on; its source words stay out.
+  EXPECT_EQ(Listed(*holder),
+            "1 1.12.1.1 Einstelungen d2 t:30-42\n"
+            "3 1.12.1.1 fortzufahrn d2 t:23-34\n"
+            "4 1.12.1.1 Strasse d2 t:4-11\n"
+            "4 1.12.1.1 gross d2 t:26-31\n");
+  delete holder;
+}
+
 TEST_F(SpellEndToEnd, ATargetLanguageWithoutDictionaryIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadSides(true, true));
   auto *holder = new runtest::ListHolder(languages);
   RunDocument(filter, check, QV_TEST_DATA "/PruefPlugins/QVSpeller/french.xlf", 0x409, 0x40C, *holder);
   std::string listed = Listed(*holder);
